The cave part of the five-hearts test is hard to follow. One loop counts the caves it has opened only to recognise the first, buries a check about that cave in a nested condition, and asks twice whether a cave gave the key. Make the rule that the first cave is empty readable at a glance. Keep the existing checks, the time limits and the stop at the key.

The cave loop does three jobs at once. It clicks a cave and waits for its search to end, it checks that the first cave is empty, and it stops once the key has turned up. The first cave is recognised through `opened`, a counter that is incremented on every pass and compared with 1, although the list literal already says that the first cave is `Cave1`. `Heard(name, GameEvent::CaveKeyFound)` also appears twice: once inside the wait and once to decide on the `break`.

I want to separate the click and the wait from the scenario's rule. The click and the wait belong in the fixture next to `ClickWhenFree`, as a `bool` helper called `SearchCave` with the same two 60000 ms limits. Returning `bool` matches the neighbouring helper and lets the test body keep `ASSERT_TRUE`. A `void` helper with its own fatal assertions would only return from itself, so the test would need a further check to stop. The wait's description now carries the cave's name, as the click's description already does.

With that in place, `Cave1` gets its own two lines: the search, then the `FoundEmpty` expectation with its present message. The loop covers `Cave2` and `Cave3`, and the counter goes. I considered keeping all three caves in the loop and comparing `name` with the first entry, but that would still hide a fixed fact of the scenario behind a condition.

The stop condition needs some care. Today a key in any cave ends the loop after that cave, and this includes `Cave1`, where the expectation would already have failed. If I only tested for the key after each of the later caves, a key in `Cave1` would no longer prevent a click on `Cave2`. So the loop asks before each cave whether any `CaveKeyFound` has been posted. That is the same event list that the assertion right after the loop counts, and it must then hold exactly one entry. `SCOPED_TRACE` stays in the loop, where the assertion text shows only `name`. For `Cave1` the literal stands in the assertion itself.

Take a run where the second cave holds the key. At present `opened` becomes 1 for `Cave1` and its emptiness is checked, then it becomes 2 for `Cave2`, the key is heard and `break` leaves `Cave3` shut. With the new lines `Cave1` is searched and checked, the list of `CaveKeyFound` events is empty so `Cave2` is searched, and before `Cave3` the list holds one event, so the loop ends. If the third cave holds the key, both forms search all three caves and end with one key event. The cave's own rules keep the key out of the first cave opened, so these two runs are the ones to expect, and the existing assertions pin down both.

@@ -32,6 +32,15 @@
     bool ClickWhenFree(const char* name, int limitMs)
     {
         return RunUntil([&] { return Click(name); }, limitMs, std::string("clicked ") + name);
+    }
+    // Opens the cave and runs until its search has ended, with the key or empty.
+    bool SearchCave(const char* name)
+    {
+        auto searched = [&] {
+            return Heard(name, GameEvent::CaveKeyFound) || Heard(name, GameEvent::FoundEmpty);
+        };
+        return ClickWhenFree(name, 60000) &&
+               RunUntil(searched, 60000, std::string("searched ") + name);
     }
 };
 
@@ -93,22 +102,14 @@
                          "the chest tried"));
     EXPECT_TRUE(chest->shut);
 
-    // The caves, one after the other, until the key is home.
-    int opened = 0;
-    for (const char* name : {"Cave1", "Cave2", "Cave3"}) {
+    // The caves, one after the other, until one gives the key; the first never does.
+    ASSERT_TRUE(SearchCave("Cave1"));
+    EXPECT_TRUE(Heard("Cave1", GameEvent::FoundEmpty)) << "the first cave is empty";
+    for (const char* name : {"Cave2", "Cave3"}) {
+        if (!Posted(GameEvent::CaveKeyFound).empty())
+            break;
         SCOPED_TRACE(name);
-        ASSERT_TRUE(ClickWhenFree(name, 60000));
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                return Heard(name, GameEvent::CaveKeyFound) || Heard(name, GameEvent::FoundEmpty);
-            },
-            60000, "the cave searched"));
-        ++opened;
-        if (opened == 1) {
-            EXPECT_TRUE(Heard(name, GameEvent::FoundEmpty)) << "the first cave is empty";
-        }
-        if (Heard(name, GameEvent::CaveKeyFound))
-            break;
+        ASSERT_TRUE(SearchCave(name));
     }
     ASSERT_EQ(Posted(GameEvent::CaveKeyFound).size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return chest->hasKey; }, 60000, "the key home"));
